When a window changes size, HW_CheckWinSize throws the surface's frame buffer away and the next start of draw gets a zero-filled one, so the window loses its picture until the program redraws it.

Let users choose what happens through SizeChange in the [HwOutput] section of KDX.INI. 1 keeps the picture at the top-left corner, cut off or padded with zeros. 2 scales it to the new size. With 0, no entry or any other value, the picture is dropped as today. Under 1 or 2 the frame buffer already exists when HW_CheckWinSize returns. If its memory cannot be had, the picture is dropped.

HW_CheckWinSize compares the client area with the geometry of the surface. When they differ, it calls frameBuffer.reset(), parks the device context, runs SetUpSurface and answers HW_SIZE_CHANGED. The reset comes first, so by the time the new geometry is known, the old pixels are gone. The next buffer comes from AllocateFrameBuffer, which zero-fills it. Whatever the program does not redraw at once shows as colour index 0.

A program that redraws everything on HW_SIZE_CHANGED does not mind this. A program that draws in steps shows a blank window in between, although its last picture was still in memory when the check began. The information needed to save it is all there: the old buffer, the old geometry and, after SetUpSurface, the new geometry. Only the order of the steps prevents its use.

The choice has to be optional, because some callers probably rely on the zero-filled buffer, and because a picture drawn for one size is not always wanted at another. A new surface flag would be the obvious switch, but the flags belong to the public interface in hw.h, and callers would have to be changed to pass one. A setting in KDX.INI reaches existing programs unchanged, and the platform layer already uses that file for its own settings. GetPrivateProfileIntA answers the default of 0 for a missing file, section or key, so an installation that says nothing keeps the present behaviour.

Two ways of carrying the picture seem useful. Keeping it at the top-left corner preserves every pixel that still fits, which suits programs that draw at fixed coordinates. Scaling suits programs that fit their picture to the window. The buffer holds 8-bit colour indices, so blending neighbours would produce unrelated colours, and scaling therefore has to pick existing pixels. SetUpSurface keeps the colour table, which is why the carried indices still mean the same colours. I extend its comment to say that this now matters.

Any value other than 1 or 2 counts as 0. The setting comes back as an unsigned number, so a negative entry arrives as a very large one and also ends up dropping the picture. I prefer that to guessing what a mistyped value means, and it means that only two exact values can change what a user sees.

I read the setting at the size change instead of remembering it. There is no field in the surface record for it, and a file-wide variable would need a rule for when it is refreshed. The price is one read of the settings file per reported change, and it is paid even where the option is off. I limit it by reading only when the surface has a frame buffer, since without one there is nothing to carry. Reading late also means that an edited setting applies to windows that are already open.

As an example, take a window of 320 by 200 that grows to 400 by 300. EdgeToCount adds one to each edge, so the geometry goes from 321 by 201 with a stride of 324 to 401 by 301 with a stride of 404. Today the old buffer is freed, and the next one is 301 rows of 404 bytes, 121604 zero bytes in all. With SizeChange at 1, 201 rows of 321 bytes are copied. The pixel at column 10 of row 5 moves from offset 1630 to offset 2030 and stays at the same place in the window. Columns 321 to 400 and rows 201 to 300 stay zero.

With SizeChange at 2, the same growth fills the whole new buffer. The pixel at column 200 of row 150 takes its source column from 200 * 321 / 401, which is 160, and its source row from 150 * 201 / 301, which is 100. Rounding down keeps the last position in range: for a position of count - 1, the result is always below the source count. Both counts are at least 1, because AllocateFrameBuffer refuses an empty geometry and the old buffer came from there too.

The example also shows why rows have to be copied one by one: the stride changes with the width, so one block copy would shear the picture. Both copies therefore step through each buffer with the stride of its own geometry. AllocateFrameBuffer currently works out its row length again from the width, with the same rounding to 4 bytes. I want the allocation and the copies to rest on one figure, so the size becomes the offset of the row just past the last one, computed from the stride. For 8-bit pixels this gives the same number of bytes, and the limit on width and height is still checked first.

A size change can also be reported when the geometry ends up the same. HW_CheckWinSize looks at the client area, but a surface with HWF_SCREEN_SIZE probably takes its dimensions from the screen, so it can report a change again and again. Allocating and copying a screen-sized buffer each time would be wasteful. When width and height match, the old buffer simply goes back to the surface, in both carrying modes. Under the default it is still dropped, as now.

Shortage of memory needs care, because the old and the new buffer exist side by side for a moment. If the new allocation fails, the old picture is freed and the surface is left without a buffer, which is exactly the state every size change leaves today. I do not store an error code, since HW_CheckWinSize has done its job and still answers HW_SIZE_CHANGED. The next start of draw can then try again once the old memory is free. The same path covers a window beyond kMaxBufferDimension.

One difference is visible to callers who switch the option on. The frame buffer exists as soon as HW_CheckWinSize returns, so the frameBuffer token in the information block is non-zero there, where it is zero today. The address documented for HW_GetHandle is valid only until the next size change, so callers already have to ask for it again. The device context is still parked, so a flush before the next start of draw finds a buffer but no context. How HW_Flush answers that still has to be checked, although a correct caller starts a draw first.

Shrinking loses pixels for good. If a window goes down to an empty client area, the geometry is 1 by 1, and both modes carry a single pixel; growing again does not bring the rest back. Holding the largest picture seen would solve that, but it needs extra state in the surface and a rule for when the spare copy is out of date. That goes beyond what the option promises.

The tests should fill a buffer with a pattern that depends on column and row, change the window size and compare. For value 1, growing and shrinking should both be covered, with a width whose stride differs from it, and the new area should read as zero. For value 2, a few positions such as the one above should be checked along with the last column and row. A missing entry and a value such as 3 should leave no buffer after the check. Finally, a refused allocation should still answer HW_SIZE_CHANGED, and the following HW_StartDraw should succeed with a zero-filled buffer.

@@ -1,7 +1,12 @@
 // Output surfaces: opening and closing, set-up, size changes, and the start
-// and end of a draw that hold the device context and the frame buffer.
+// and end of a draw that hold the device context and the frame buffer. A size
+// change can carry the picture over into the new frame buffer.
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "hw_module.h"
 #include "kdx/heap.h"
@@ -14,9 +19,27 @@
 // the module cannot have rather than risking a stride that overflows 32 bits.
 constexpr int32_t kMaxBufferDimension = 32768;
 
+// The user's choice of what a size change does with the picture.
+constexpr const char* kSettingsFile = "KDX.INI";
+constexpr const char* kSettingsSection = "HwOutput";
+constexpr const char* kSizeChangeKey = "SizeChange";
+
+// The values of that setting; any other value counts as kDrop.
+enum class SizeChangeMode : uint32_t {
+    kDrop = 0,     // the next start of draw gets a zero-filled buffer
+    kKeep = 1,     // the picture stays at the top-left corner, cut or zero-padded
+    kStretch = 2,  // the picture is scaled to the new size
+};
+
 int32_t RowBytes(int32_t width, int32_t bitsPerPixel) {
     const int64_t bytes = static_cast<int64_t>(width) * (bitsPerPixel / 8);
     return static_cast<int32_t>((bytes + kRowAlignMask) & ~int64_t{kRowAlignMask});
+}
+
+// Where a row starts in a frame buffer of this geometry; for the row just past
+// the last one, the size of the buffer.
+size_t RowOffset(const Geometry& geometry, int32_t row) {
+    return static_cast<size_t>(geometry.stride) * static_cast<size_t>(row);
 }
 
 // One more than an inclusive edge, kept in range for any rectangle a window reports.
@@ -42,8 +65,23 @@
     return rect;
 }
 
+// Read at every size change that has a picture to lose, so a changed setting
+// reaches the windows that are already open.
+SizeChangeMode ReadSizeChangeMode() {
+    const win32::UINT value =
+        win32::GetPrivateProfileIntA(kSettingsSection, kSizeChangeKey, 0, kSettingsFile);
+    if (value == static_cast<win32::UINT>(SizeChangeMode::kKeep)) {
+        return SizeChangeMode::kKeep;
+    }
+    if (value == static_cast<win32::UINT>(SizeChangeMode::kStretch)) {
+        return SizeChangeMode::kStretch;
+    }
+    return SizeChangeMode::kDrop;
+}
+
 // Puts a surface into the state its window asks for now. The colour table is
-// kept; everything else follows the window or the screen.
+// kept, so the colour indices of a picture carried over a size change keep
+// their meaning; everything else follows the window or the screen.
 void SetUpSurface(HwSurface& surface) {
     const HwModuleState& module = Module();
     surface.dc = 0;
@@ -74,18 +112,87 @@
     geometry.stride = RowBytes(geometry.width, surface.dib.header.biBitCount);
 }
 
-// A zero-filled frame buffer of height rows of width rounded up to 4 bytes,
-// or null when the geometry is empty or the memory is not there. Zeroing it
+// A zero-filled frame buffer of height rows of stride bytes, or null when the
+// geometry is empty or too large or the memory is not there. Zeroing it
 // costs one pass at allocation and keeps old heap contents off the screen.
 std::unique_ptr<uint8_t[]> AllocateFrameBuffer(const Geometry& geometry) {
     if (geometry.width <= 0 || geometry.height <= 0 || geometry.width > kMaxBufferDimension ||
         geometry.height > kMaxBufferDimension) {
         return nullptr;
     }
-    const uint64_t rowBytes =
-        (static_cast<uint64_t>(geometry.width) + kRowAlignMask) & ~uint64_t{kRowAlignMask};
-    const uint64_t bytes = rowBytes * static_cast<uint64_t>(geometry.height);
-    return kdx::heap::NewZeroedArray<uint8_t>(static_cast<size_t>(bytes));
+    return kdx::heap::NewZeroedArray<uint8_t>(RowOffset(geometry, geometry.height));
+}
+
+// A frame buffer taken from its surface, with the geometry it was laid out for.
+struct Picture {
+    std::unique_ptr<uint8_t[]> pixels;  // null when there is nothing to carry over
+    Geometry geometry;
+};
+
+// Leaves the surface without a frame buffer. The old one is handed out when
+// the mode carries it over and freed when it does not.
+Picture DetachPicture(HwSurface& surface, SizeChangeMode mode) {
+    Picture picture;
+    if (mode == SizeChangeMode::kDrop) {
+        surface.frameBuffer.reset();
+        return picture;
+    }
+    picture.pixels = std::move(surface.frameBuffer);
+    picture.geometry = surface.geometry;
+    return picture;
+}
+
+// Copies the part of the picture that fits, top-left corner on top-left corner.
+void CopyPicture(const Picture& picture, const Geometry& geometry, uint8_t* pixels) {
+    const int32_t rows = std::min(picture.geometry.height, geometry.height);
+    const int32_t columns = std::min(picture.geometry.width, geometry.width);
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(pixels + RowOffset(geometry, y),
+                    picture.pixels.get() + RowOffset(picture.geometry, y),
+                    static_cast<size_t>(columns));
+    }
+}
+
+// The source row or column that lands on a position of the scaled picture.
+int32_t SourcePosition(int32_t position, int32_t sourceCount, int32_t count) {
+    return static_cast<int32_t>(int64_t{position} * sourceCount / count);
+}
+
+// Scales the picture to the whole buffer. The pixels are colour indices, so
+// each one is picked from the source and never blended.
+void StretchPicture(const Picture& picture, const Geometry& geometry, uint8_t* pixels) {
+    for (int32_t y = 0; y < geometry.height; ++y) {
+        const int32_t sourceY = SourcePosition(y, picture.geometry.height, geometry.height);
+        const uint8_t* source = picture.pixels.get() + RowOffset(picture.geometry, sourceY);
+        uint8_t* row = pixels + RowOffset(geometry, y);
+        for (int32_t x = 0; x < geometry.width; ++x) {
+            row[x] = source[SourcePosition(x, picture.geometry.width, geometry.width)];
+        }
+    }
+}
+
+// Gives a surface that was set up anew its picture back. Without memory for
+// the new buffer the picture is lost and the next start of draw tries again.
+void CarryPicture(HwSurface& surface, Picture picture, SizeChangeMode mode) {
+    if (!picture.pixels) {
+        return;
+    }
+    const Geometry& geometry = surface.geometry;
+    // A change can be reported although the buffer's own size stays the same.
+    if (geometry.width == picture.geometry.width && geometry.height == picture.geometry.height) {
+        surface.frameBuffer = std::move(picture.pixels);
+        return;
+    }
+    std::unique_ptr<uint8_t[]> pixels = AllocateFrameBuffer(geometry);
+    if (!pixels) {
+        return;
+    }
+    if (mode == SizeChangeMode::kStretch) {
+        StretchPicture(picture, geometry, pixels.get());
+    } else {
+        CopyPicture(picture, geometry, pixels.get());
+    }
+    surface.frameBuffer = std::move(pixels);
 }
 
 // A device context for the window, set up for copies in pixel units from the
@@ -206,9 +313,13 @@
         kdx::EdgeToCount(client.bottom) == surface->geometry.height) {
         return kdx::HW_SIZE_UNCHANGED;
     }
-    surface->frameBuffer.reset();
+    const kdx::SizeChangeMode mode =
+        surface->frameBuffer ? kdx::ReadSizeChangeMode() : kdx::SizeChangeMode::kDrop;
+    // The picture leaves with its old geometry before set-up replaces that.
+    kdx::Picture picture = kdx::DetachPicture(*surface, mode);
     kdx::ParkDeviceContext(*surface);
     kdx::SetUpSurface(*surface);
+    kdx::CarryPicture(*surface, std::move(picture), mode);
     surface->Set(kdx::HWF_PALETTE_CHANGED);
     return kdx::HW_SIZE_CHANGED;
 }
